While ShowAcMode is 1, every ReadOutput pass sets the text of the three grid voltage labels twice: first the phase voltage, then the line-to-line voltage. Set each label once per pass, with its final value, so that polling does no wasted label work.

The output block's field list paints words 1, 5 and 9 into the vGrid labels, and the outputTotals hook then runs on the same reply. When ShowAcMode is 1, outputTotals writes words 27, 28 and 29 into those same labels. For example, with a VoltageScale of 10, word 1 at 2300 and word 27 at 3980, the R label is set to "230.0 V" and then straight away to "398.0 V". The two texts normally differ, so a check for unchanged text inside the setter cannot save either write, and each one probably costs the label a size update and a repaint request. This happens for three labels in every pass, for as long as the inverter reports line-to-line mode.

The hook cannot prevent the first write, because the fields are painted before it runs. Moving all the voltage painting into the hook would avoid the double write, but the labels would then no longer be declared as fields, and the form check measures the declared fields against their labels. I prefer to describe the block read twice, with the same register, count, currents, powers and frequencies, and let only the voltage words differ. An onlyIf condition on ShowAcMode picks one of the two. The coil step still comes first, so takeLineToLine has already set the mode when the conditions are evaluated.

With the same example in mode 1, the R label gets only "398.0 V". In mode 0 it gets "230.0 V" from word 1, as it does today. The conditions are != 1 and == 1, so any other mode value still shows the phase voltages. If the coil reply is bad, the previous mode stays and selects the matching read. The requests on the link are unchanged: the coil, then one read of 30 words. Both descriptions inherit endOnBadReply and the total current hook, because the second is copied from the first after these are set. outputTotals then has no job left, and the comments that mention it need new wording.

A test should pin down the label texts and the request sequence in both modes, including a pass in which the coil changes. It should also cover a block read that fails right after such a change: the "??" marks probably follow the labels that a step has painted, so I still have to check that the newly selected step marks its labels there too.

@@ -39,8 +39,8 @@
      &F::Label_VacT_Out, &F::Label_VacT_OutRed},
 };
 
-// Works on the reply to ReadOutput's first step, so the new mode is in place when outputTotals
-// looks at it in the same run.
+// Works on the reply to ReadOutput's first step, so the new mode is in place when the conditions
+// of the block steps look at it in the same run.
 void takeLineToLine(Pass &p, const Reply &r)
 {
     const int mode = r.singleCoilOn() ? 1 : 0;
@@ -88,19 +88,6 @@
     vcl::setCaption(w.Label_TotalOutputCurrent, TotalCurrentText(sum, w.IacScale, w.PowerSigned == 1));
 }
 
-void outputTotals(Pass &p, const Reply &r)
-{
-    TForm_Main &w = p.w;
-    // Words 27, 28 and 29 are the last three of the 30-word block, so the block cannot be read
-    // shorter. They go to the same labels that words 1, 5 and 9 were painted to.
-    if (w.ShowAcMode == 1) {
-        // Line-to-line voltages replace the phase voltages.
-        for (int k = 0; k < 3; ++k)
-            vcl::setCaption(w.*kPhase[k].vGrid, FieldText(VoltageField(27 + k, kPhase[k].vGrid), w, r));
-    }
-    showTotalOutputCurrent(p, r);
-}
-
 ReaderDesc makeOutputReader()
 {
     ReaderDesc d = DescribeReader("ReadOutput", {&F::Group_GetAC1, &F::Group_GetAC2, &F::Group_GetAC3},
@@ -115,13 +102,20 @@
         // Each phase takes four words after the total in word 0, so b is 1, 5 and 9. The currents
         // then fall on words 2, 6 and 10, the ones showTotalOutputCurrent adds up.
         const int b = 1 + 4 * k;
-        block.paint({VoltageField(b, l.vGrid), AcCurrentField(b + 1, l.i), PowerField(b + 2, l.p),
-                     FrequencyField(b + 3, l.f)});
-    }
-    block.then(outputTotals);
-    // The coil has to come first: its reply decides which voltages outputTotals shows from the
-    // block.
-    d.steps = {ReadCoils(kLineToLineCoil, 1).then(takeLineToLine), block};
+        block.paint({AcCurrentField(b + 1, l.i), PowerField(b + 2, l.p), FrequencyField(b + 3, l.f)});
+    }
+    block.then(showTotalOutputCurrent);
+    // The same read for line-to-line mode. Only the voltage words differ: the phase voltages are
+    // words 1, 5 and 9, the line-to-line ones words 27 to 29, the last of the block.
+    Step lineBlock = block;
+    for (int k = 0; k < 3; ++k) {
+        block.paint({VoltageField(1 + 4 * k, kPhase[k].vGrid)});
+        lineBlock.paint({VoltageField(27 + k, kPhase[k].vGrid)});
+    }
+    block.onlyIf([](const Pass &p) { return p.w.ShowAcMode != 1; });
+    lineBlock.onlyIf([](const Pass &p) { return p.w.ShowAcMode == 1; });
+    // The coil has to come first: its reply decides which of the two block steps runs.
+    d.steps = {ReadCoils(kLineToLineCoil, 1).then(takeLineToLine), block, lineBlock};
     d.painted = {totalOutputCurrentTexts(),
                  {{std::begin(kVoltageCaptions), std::end(kVoltageCaptions)}, [] {
                       QStringList texts;
